The registry tests do not cover two uses of RegisterFileAssociations. One is passing equal current and wanted masks, which should leave the class keys alone. The other is a single call that takes one row out while putting another in. Please cover both, and compare the contents of the class keys the tests use, so that a stray write or a leftover value makes a test fail.

RegisterFileAssociations takes the current mask in a and the wanted mask in b, and its contract is that it acts on a row when that row's bit differs between them. A row set in a is removed, and a row clear in a is written. Two consequences of that rule deserve their own checks. Equal masks must change nothing, whatever the registry holds, and masks that differ in both directions must remove one row and write another within the same call.

Checking "changes nothing" needs a view of all the class keys the tests use, not of one extension at a time. The list of those keys already exists, but it sits inside the loop in Clean, where it serves only DeleteKeyTree. Copying it into a second function would let the two lists drift apart: a key added for cleaning could be missed in the comparison. I therefore move the list to a constant, kClassKeys, which Clean walks exactly as before, with the same ten names in the same order. A small helper, DumpClasses, collects the values under those keys. It passes one vector through the existing Dump overload that takes an output vector, which sorts the whole vector after each existing key, so two results can be compared directly. The comment in Clean has to say where the class keys now come from.

The first case starts from the cleaned registry with a = 0x003 and b = 0x003. No bit differs, so the dump must be empty. An implementation that rewrote every wanted row without looking at a would leave GIF and JPEG values behind, and the check would fail. Next, a = 0 and b = 0x001 writes the GIF row alone, and its dump becomes the reference. I also require that reference to be non-empty, because otherwise the later comparison could succeed on two empty lists.

For the exchange, a = 0x001 and b = 0x002 differ in both bits. The call must remove .gif and GIF_file, and the query that follows must give 0x002. That query also leaves the right current mask in a for the way back, where b = 0x001 removes the JPEG row and writes the GIF row again. Comparing the full dump with the reference then catches a leftover JPEG value as well as a missing GIF value, without spelling out each entry in the test.

One limit is that a dump lists values, so a key that is left without any values does not appear in it. This is why I check .gif and GIF_file with KeyExists after the first exchange. I set a explicitly before each non-query call that does not follow a query, because I do not want the test to rest on what a non-query call leaves in it. The expectations use only the two stores' common interface, so the test should suit the system registry as well as the in-memory one.

@@ -46,16 +46,25 @@
   return out;
 }
 
+// The keys directly under ClassesRoot that the tests below use.
+const char* const kClassKeys[] = {".gif",     ".jfif",     ".jpe",      ".jpeg",      ".jpg",
+                                  "GIF_file", "JPEG_file", "Other.jpe", "Other.jpeg", "HtmlDefBrowser"};
+
+// Every value under all of those keys, as Dump gives them.
+std::vector<std::string> DumpClasses() {
+  std::vector<std::string> out;
+  for (const char* k : kClassKeys) Dump(CR, k, out);
+  return out;
+}
+
 class RegistryTest : public testing::Test {
  protected:
   void SetUp() override { Clean(); }
   void TearDown() override { Clean(); }
   static void Clean() {
-    // Lists every key any test below writes, in all three roots, the maker key under LocalMachine
-    // included.
-    for (const char* k : {".gif", ".jfif", ".jpe", ".jpeg", ".jpg", "GIF_file", "JPEG_file",
-                          "Other.jpe", "Other.jpeg", "HtmlDefBrowser"})
-      Reg().DeleteKeyTree(CR, k);
+    // Covers every key any test below writes, in all three roots: the class keys of kClassKeys,
+    // then the others, the maker key under LocalMachine included.
+    for (const char* k : kClassKeys) Reg().DeleteKeyTree(CR, k);
     Reg().DeleteKeyTree(CU, kTestKey);
     Reg().DeleteKeyTree(CU, "AppEvents\\EventLabels\\" + kEvent);
     Reg().DeleteKeyTree(CU, "AppEvents\\Schemes\\Apps\\.Default\\" + kEvent);
@@ -156,6 +165,27 @@
   EXPECT_EQ(Dump(CR, "GIF_file"), gifClass);
   RegisterFileAssociations(kProgram, true, a, 0);
   EXPECT_EQ(a, 0x001u);
+}
+
+TEST_F(RegistryTest, OnlyRowsWhoseBitDiffersChange) {
+  // Equal masks write nothing, although neither row is in the registry yet.
+  uint32_t a = 0x003;
+  RegisterFileAssociations(kProgram, false, a, 0x003);
+  EXPECT_TRUE(DumpClasses().empty());
+  a = 0;
+  RegisterFileAssociations(kProgram, false, a, 0x001);
+  const std::vector<std::string> gif = DumpClasses();
+  EXPECT_FALSE(gif.empty());
+
+  // One call takes the GIF row out and puts the JPEG row in; another one goes back.
+  a = 0x001;
+  RegisterFileAssociations(kProgram, false, a, 0x002);
+  EXPECT_FALSE(Reg().KeyExists(CR, ".gif"));
+  EXPECT_FALSE(Reg().KeyExists(CR, "GIF_file"));
+  RegisterFileAssociations(kProgram, true, a, 0);
+  EXPECT_EQ(a, 0x002u);
+  RegisterFileAssociations(kProgram, false, a, 0x001);
+  EXPECT_EQ(DumpClasses(), gif);
 }
 
 TEST_F(RegistryTest, ProgramKeysAndUninstall) {
